The properties sheet tests leave gaps and can fail badly. If the sizes page cannot be found while the sheet is running, the test never closes the modal sheet, so the run hangs instead of failing. Some cases also never prove that their checks inside the sheet ran. A preview size typed and accepted with OK is not checked, nor is opening with an existing import limit, nor cancelling after switching to no limit. Please cover these, make a missing page an ordinary failure, and confirm that the default is written only when "Set as default" is clicked.

The sheet is modal, so each test that shows it has to queue its work before calling `DoModal()` and let that work run inside the sheet's own event loop. At present each of those tests does this by hand. It calls `QTimer::singleShot`, looks up the page with `SizesPage()`, asserts that the page is not null, performs its checks and finally sends `PSM_PRESSBUTTON` to the page's parent.

The weak point is the `ASSERT_NE(page, nullptr)` inside the lambda. A fatal gtest assertion only returns from the function in which it stands, and here that function is the lambda. The button press comes later in the same lambda, so a null page means that nobody closes the sheet. `DoModal()` then keeps its caller waiting, and the failure shows up as a hang rather than as a message.

There is a second, quieter problem with the same arrangement. If `DoModal()` returns without running its loop, which its declaration allows with a result of -1 when the dialog cannot be made, the queued lambda is still pending. It holds references to locals of a test that has already ended. A later event loop in the same process could then run it against dead objects.

The first test guards against its checks being skipped with a `checked` flag that it sets inside the lambda and verifies afterwards. The import limit test and the "Set as default" test have no such flag. Their later expectations catch most cases of a lambda that never ran, but they do not say plainly that this is what went wrong.

All of this belongs in one place, so I want a helper, `RunSheet`, that takes the sheet, the button to press at the end and a callback that receives the page. The callback contains only what differs between tests. The helper finds the page, calls the callback, records that it ran, presses the button and returns the result of `DoModal()`.

When the page is null, the helper calls `sheet.EndDialog(IDCANCEL)`, which is public on the dialog class and ends the modal loop. After the loop it expects `used` to be true. That single expectation covers both a missing page and a sheet that never ran. I considered adding a close call next to each assertion instead, but that would repeat the same precaution in every test, and the next test written could easily forget it.

For the pending call I pass a local `QObject` as the context of `QTimer::singleShot`. When the helper returns, that object is destroyed and a call that has not yet run is dropped with it. The timing stays the same as today, because it is still a zero-delay single shot queued before `DoModal()`. For the button I use `sheet.PressButton`, which sends the same `PSM_PRESSBUTTON` message to the sheet itself.

`ClickSizes` also needs attention. It checks one radio button and leaves its neighbour alone, so the import limit test clears `IDC_PROPERTIES_ADJUST` by hand when it chooses `IDC_PROPERTIES_KEEP`. The first test does not clear anything, so it may click the second choice with both buttons marked. Real automatic radio buttons are exclusive, so the helper should clear the other one before it sends the click. That gives every test a state that a user can actually produce, and the special case in the import limit test can go.

With the mechanics settled, the missing cases are small. The import limit test sets `m_previewSize` to 100 and never types into the preview field, so nothing there shows that an edited preview size comes back after OK. Under the present lines a page that ignored the preview field would still pass that test. With the new lines the test types 300 over the 100 and expects `m_previewSize` to be 300 once OK has been pressed. The value 300 is already typed into that field by the "Set as default" test, so it is a reasonable input.

Opening with a limit is only partly covered, since the import limit test looks at one radio button and not at the number. I add a test that starts with a limit of 2048 and a preview of 512. It expects the second choice to be marked, the first to be clear, the import field to read 2048 and to be enabled, and the preview field to read 512. It then presses OK without touching anything and expects 2048 and 512 back. This mirrors the no-limit opening, where 1024 is shown in a disabled field.

Cancel is now tested only for the preview size, after the default has been written. I add a case that starts at 2048, switches to no limit, types 300 as the preview and cancels. The sheet's fields must still be 2048 and 100. The same case checks that the import field becomes disabled when the first choice is clicked, which is the counterpart of the enabling that the first test already pins down. That disabling is probably done by the same handler that enables the field, since the page class declares a single `OnChoice`.

The default hook deserves a negative check as well. `g_sizesDefaultDraft` starts at -1 for each test, but no test makes use of that value. The "Set as default" test now expects -1 after the 300 has been typed and before the click, and 307200 after it. The import limit test expects -1 after OK, and the cancel test expects -1 after Cancel. Together they show that neither typing nor closing the sheet writes the default, and that the button does.

In the import limit test I keep the order of typing first and clicking afterwards, because it also exercises a click that follows a typed number. The existing expectations on the stored import limit stay as they are. The `checked` expectation of the first test is not lost either, since `used` in the helper takes its place and now applies to every test that runs the sheet.

The only new include is `<functional>`, for the callback type. The comment at the top of the file should also mention the preview size and Cancel, because the tests now cover both. Nothing in the dialog itself has to change, since the new expectations follow from its stated contract: the caller fills the fields, runs the sheet and reads them back after OK, while the default goes out separately through the hook.

@@ -1,6 +1,9 @@
 // The job file's properties sheet: the sizes page's start from the sheet's fields, the import
-// limit stored for either choice, and "Set as default" acting at once, even when cancelled.
+// limit stored for either choice, the preview size stored on OK, both kept on Cancel, and "Set as
+// default" acting at once, even when cancelled.
 #include "controls/propertiesdlg.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +40,31 @@
   return CWnd::FromHandle((HWND)sheet->SendMessage(PSM_GETCURRENTPAGEHWND));
 }
 
+// Runs the sheet, hands its sizes page to `use` and then presses `button`. DoModal() returns only
+// when the sheet closes, so the work is queued before it and starts in the sheet's own event loop.
+INT_PTR RunSheet(CPropertiesDlg& sheet, int button, const std::function<void(CWnd*)>& use) {
+  bool used = false;
+  // Drops the queued call on return, in case the sheet could not be made and no loop ran it.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    CWnd* page = SizesPage();
+    // Without a page no button would be pressed, and the sheet would stay open for good.
+    if (!page) return sheet.EndDialog(IDCANCEL);
+    use(page);
+    used = true;
+    sheet.PressButton(button);
+  });
+  const INT_PTR result = sheet.DoModal();
+  // Proves that the checks in `use` ran, which the result alone would not.
+  EXPECT_TRUE(used) << "the sizes page was not reached";
+  return result;
+}
+
 // SetCheck() alone sends no notification, so the click is sent after it, as a real button would
-// do. The other radio button is not cleared here.
+// do. The other radio button is cleared first, as the two exclude each other.
 void ClickSizes(CWnd* page, int id) {
+  const int other = id == IDC_PROPERTIES_KEEP ? IDC_PROPERTIES_ADJUST : IDC_PROPERTIES_KEEP;
+  static_cast<CButton*>(page->GetDlgItem(other))->SetCheck(BST_UNCHECKED);
   CWnd* button = page->GetDlgItem(id);
   static_cast<CButton*>(button)->SetCheck(BST_CHECKED);
   page->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button->m_hWnd);
@@ -49,12 +74,7 @@
   CPropertiesDlg sheet(0);
   sheet.m_importLimit = 0;
   sheet.m_previewSize = 512;
-  bool checked = false;
-  // Queued before DoModal(), which returns only when the sheet closes. The timer fires once the
-  // sheet's own event loop runs.
-  QTimer::singleShot(0, [&] {
-    CWnd* page = SizesPage();
-    ASSERT_NE(page, nullptr);
+  const INT_PTR result = RunSheet(sheet, PSBTN_OK, [](CWnd* page) {
     EXPECT_EQ(page->IsDlgButtonChecked(IDC_PROPERTIES_KEEP), 1u);
     EXPECT_EQ(page->IsDlgButtonChecked(IDC_PROPERTIES_ADJUST), 0u);
     EXPECT_EQ(page->GetDlgItemTextString(IDC_PROPERTIES_IMPORT), CString(u"1024"));
@@ -62,15 +82,28 @@
     EXPECT_EQ(page->GetDlgItemTextString(IDC_PROPERTIES_PREVIEW), CString(u"512"));
     ClickSizes(page, IDC_PROPERTIES_ADJUST);
     EXPECT_TRUE(page->GetDlgItem(IDC_PROPERTIES_IMPORT)->IsWindowEnabled());
-    // Proves that the checks above ran, which the result of DoModal() alone would not.
-    checked = true;
-    page->GetParent()->SendMessage(PSM_PRESSBUTTON, PSBTN_OK);
   });
-  ASSERT_EQ(sheet.DoModal(), IDOK);
-  EXPECT_TRUE(checked);
+  ASSERT_EQ(result, IDOK);
   // Nobody typed a number. Making the second choice was enough to turn the 1024 shown into a real
   // limit.
   EXPECT_EQ(sheet.m_importLimit, 1024);
+  EXPECT_EQ(sheet.m_previewSize, 512);
+}
+
+TEST_F(PropertiesDlgTest, ALimitOpensOnTheSecondChoiceWithItsNumberEnabled) {
+  CPropertiesDlg sheet(0);
+  sheet.m_importLimit = 2048;
+  sheet.m_previewSize = 512;
+  const INT_PTR result = RunSheet(sheet, PSBTN_OK, [](CWnd* page) {
+    EXPECT_EQ(page->IsDlgButtonChecked(IDC_PROPERTIES_KEEP), 0u);
+    EXPECT_EQ(page->IsDlgButtonChecked(IDC_PROPERTIES_ADJUST), 1u);
+    EXPECT_EQ(page->GetDlgItemTextString(IDC_PROPERTIES_IMPORT), CString(u"2048"));
+    EXPECT_TRUE(page->GetDlgItem(IDC_PROPERTIES_IMPORT)->IsWindowEnabled());
+    EXPECT_EQ(page->GetDlgItemTextString(IDC_PROPERTIES_PREVIEW), CString(u"512"));
+  });
+  ASSERT_EQ(result, IDOK);
+  // OK on an untouched sheet gives back what it was opened with.
+  EXPECT_EQ(sheet.m_importLimit, 2048);
   EXPECT_EQ(sheet.m_previewSize, 512);
 }
 
@@ -88,20 +121,17 @@
     CPropertiesDlg sheet(0);
     sheet.m_importLimit = c.limit;
     sheet.m_previewSize = 100;
-    QTimer::singleShot(0, [&] {
-      CWnd* page = SizesPage();
-      ASSERT_NE(page, nullptr);
+    const INT_PTR result = RunSheet(sheet, PSBTN_OK, [&](CWnd* page) {
       EXPECT_EQ(page->IsDlgButtonChecked(IDC_PROPERTIES_ADJUST), 1u);
       page->SetDlgItemInt(IDC_PROPERTIES_IMPORT, (UINT)c.typed);
-      // ClickSizes() checks a button without clearing its neighbour, so the one that was set on
-      // opening is cleared by hand.
-      if (c.choose == IDC_PROPERTIES_KEEP)
-        static_cast<CButton*>(page->GetDlgItem(IDC_PROPERTIES_ADJUST))->SetCheck(0);
+      page->SetDlgItemInt(IDC_PROPERTIES_PREVIEW, 300);
       ClickSizes(page, c.choose);
-      page->GetParent()->SendMessage(PSM_PRESSBUTTON, PSBTN_OK);
     });
-    ASSERT_EQ(sheet.DoModal(), IDOK);
+    ASSERT_EQ(result, IDOK);
     EXPECT_EQ(sheet.m_importLimit, c.expected);
+    // The preview size is stored for either choice, and OK leaves the program's default alone.
+    EXPECT_EQ(sheet.m_previewSize, 300);
+    EXPECT_EQ(g_sizesDefaultDraft, -1);
   }
 }
 
@@ -109,20 +139,34 @@
   CPropertiesDlg sheet(0);
   sheet.m_importLimit = 0;
   sheet.m_previewSize = 100;
-  QTimer::singleShot(0, [&] {
-    CWnd* page = SizesPage();
-    ASSERT_NE(page, nullptr);
+  const INT_PTR result = RunSheet(sheet, PSBTN_CANCEL, [](CWnd* page) {
     page->SetDlgItemInt(IDC_PROPERTIES_PREVIEW, 300);
+    // Typing alone writes nothing; the button does.
+    EXPECT_EQ(g_sizesDefaultDraft, -1);
     page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PROPERTIES_DEFAULT, BN_CLICKED), 0);
     // Checked while the sheet is still open. The field counts in units of 1024 bytes and the hook
     // receives bytes: 300 * 1024 = 307200.
     EXPECT_EQ(g_sizesDefaultDraft, 300 * 1024);
-    page->GetParent()->SendMessage(PSM_PRESSBUTTON, PSBTN_CANCEL);
   });
-  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(g_sizesDefaultDraft, 300 * 1024);
   // Cancel drops the 300 for this sheet, although the default has already been written.
   EXPECT_EQ(sheet.m_previewSize, 100);
+}
+
+TEST_F(PropertiesDlgTest, CancelDropsTheChoiceAndTheTypedPreview) {
+  CPropertiesDlg sheet(0);
+  sheet.m_importLimit = 2048;
+  sheet.m_previewSize = 100;
+  const INT_PTR result = RunSheet(sheet, PSBTN_CANCEL, [](CWnd* page) {
+    ClickSizes(page, IDC_PROPERTIES_KEEP);
+    EXPECT_FALSE(page->GetDlgItem(IDC_PROPERTIES_IMPORT)->IsWindowEnabled());
+    page->SetDlgItemInt(IDC_PROPERTIES_PREVIEW, 300);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(sheet.m_importLimit, 2048);
+  EXPECT_EQ(sheet.m_previewSize, 100);
+  EXPECT_EQ(g_sizesDefaultDraft, -1);
 }
 
 // The mode given to the constructor decides the pages: 0 adds one, 1 adds none. The sheet need not
